splitQuadsToRealSpectrum and mergeRealSpectrumToUnpackedQuads read their split table as the direct layout whatever the length, while splitRealSpectrum and mergeRealSpectrum also handle the two-level layout that long transforms use. The medium transform reaches those lengths, so its longest orders cannot take the route that skips interleaving the points. Please make both quad functions accept the table in whichever layout belongs to halfLength. With a two-level table their bins should match splitRealSpectrum and mergeRealSpectrum bit for bit, apart from bin 0, which they compute themselves. Results with direct tables must not change, and neither must the signatures.

The two quad functions exist to save a round of shuffles: one splits straight from the quads into the packed spectrum, the other merges straight into quads. Both take every table entry through directEntry, loadEntriesInOrder or loadEntriesFrom4q, and none of those calls looks at halfLength. splitRealSpectrum and mergeRealSpectrum, in contrast, pass twoLevelSplit(halfLength) along, and QuadLanes::forEachBins has a second branch for the two-level table. So the same file knows two table layouts, but its faster pair of functions knows only one.

This matters because the AVX build switches to two-level tables at order 17, whereas its medium transform serves orders up to 18. The declarations of the quad functions restrict them to direct tables, so the callers probably send orders 17 and 18 through the interleaved route. That routing is not part of this change. What I can do here is remove the restriction that makes the routing necessary, with the signatures as they are, because halfLength alone already decides the layout.

The two-level layout can be read off forEachBins. The table starts with the entries of bins 1 to 512 in the direct arrangement, which take 1024 doubles. After them comes one pair (c, s) for each block of 512 bins. The entry of bin 512 * block + j is the fine entry j turned by the pair of its block, that is c * a - s * b and c * b + s * a. Since j runs from 1 to 512, bin 512 belongs to block 0 and not to block 1.

That last detail is the real difficulty. forEachBins steps through bins k to k + 3 with k = 1 mod 4, so its vectors never cross a block boundary. The quad functions step through bins 4q to 4q + 3. Whenever 4q is a multiple of 512, lane 0 belongs to the previous block with fine entry 512, and the other three lanes belong to the next block with fine entries 1 to 3. One broadcast pair (c, s) cannot serve such a quad.

Take m = 65536, the half length of order 17, and bin 513. Today directEntry computes at = 4 * (512 >> 1) + 0 = 1024 and returns table[1024] and table[1026]. In a two-level table these are the c values of blocks 0 and 1, not entries of any bin. With the new reader, block is (513 - 1) / 512 = 1 and the fine bin is 1, so it takes table[0] and table[2] and turns them by the pair of block 1.

Bin 512 in the same table shows the other side of the boundary. The block is 511 / 512 = 0 and the fine bin is 512, so the fine entries come from table[1021] and table[1023] and are turned by block 0. The middle bin m / 2 = 32768 works the same way: its block is 32767 / 512 = 63, the last of the m / 1024 = 64 blocks, and its fine bin is again 512. No special case is needed there, provided the block is computed from k - 1 rather than from k.

For the straddling quad I fetch the four bins one at a time through the same scalar reader and assemble them into vectors. This happens once in 128 quads, so its cost hardly counts, and it needs no extra shuffle that would have to be right for two lane orders. All other quads load their fine entries with the existing loaders, at index q % 128, and turn them by one broadcast pair. For index 0 those loaders would start before the table, and that is exactly the index the straddling branch takes away from them.

The forward direction has a second difference. The direct forward table stores halved entries, and splitBins is written for them. The two-level entries are plain u + iv, so the halving has to be applied to the points instead. For Z = (3, 5) at the middle bin, ideally with u = 0 and v = -1, the new split gives a = c = 1.5 and b = d = 2.5, then t1 = 0 and t2 = -5, and the back result is (3, -5). That is the conjugate of Z, as it should be. Using splitBins with unhalved entries would be wrong even if the entries themselves were read correctly. The merge needs no second formula, because mergeBins can be used with the entries of either inverse layout.

To match splitRealSpectrum bit for bit, it is not enough that the two-level split is algebraically right. It has to perform the same operations in the same order as the two-level branch of vectorSplitRealSpectrum, including the 0.5 factors on each part before the sums. I therefore write it in that form. The turning of the entries is shared code: forEachBins, the quad reader and the scalar reader all go through one small function, so their rounding cannot drift apart.

One alternative is a runtime layout test inside each loop, but this would put a branch into every step of the direct case, which is tuned closely enough to carry an unroll pragma and a remark about vector pipes. Another is a second copy of both functions for the two-level table. That would duplicate the delicate part, namely the carrying of a quad in registers when quads and dst are the same array. Instead I make the two bodies templates over a small table reader and choose the reader once per call. The direct reader only forwards to the present loaders and to splitBins, so the direct arithmetic remains what it is.

Expanding the two-level table into a direct one first would also work, but it would need memory that these functions do not receive. It would also defeat the purpose of the smaller table.

The literals 512 and 1024 in forEachBins become named constants, since a second reader now relies on the same layout. The scalar entry struct loses its direct-only name, because it now carries the entries of a bin from either layout. Step 0 in both functions builds its vectors from bins 1 to 3 with a zero in lane 0, as it does now. The result of lane 0 is still overwritten by the sum and difference that give bin 0.

Overlap of source and destination needs no new thought. The order of loads and stores is unchanged, and the table reader never touches the data. The remaining assumption is that a two-level half length is a multiple of 1024. Half lengths are powers of two and the layout starts at 65536 points here, so this holds.

A test should run both functions at m = 65536 and m = 131072 with two-level tables and compare bits against splitRealSpectrum and mergeRealSpectrum on the same points, allowing for the lane order of the quads and leaving out bin 0. Bins 511 to 516, their partners and bin m / 2 deserve attention, as they cover the block boundary and the self-paired bin. A run with quads equal to dst belongs in the forward test, and src equal to quads in the inverse one. A direct length such as m = 32768 should be compared in the same way, to pin down that the existing case keeps its results.

@@ -19,6 +19,20 @@
 namespace {
 
 using Quad = Split<Double4>;
+
+// The two-level table layout: the entries of bins 1 .. kFineBins, arranged as in the direct layout,
+// then a pair (c, s) for each block of kFineBins bins. Bin kFineBins * block + j (j = 1 .. kFineBins)
+// has the fine entries of bin j turned by the pair of its block.
+constexpr std::int64_t kFineBins = 512;
+constexpr std::int64_t kFineQuads = kFineBins / 4;
+constexpr std::int64_t kCoarseAt = 2 * kFineBins; // where the pairs start, in doubles
+
+// Fine entries (of one bin or of a vector of bins) turned by the pair (c, s).
+template <typename Entry>
+inline Entry turned(const Entry& fine, decltype(Entry::a) c, decltype(Entry::a) s)
+{
+    return {c * fine.a - s * fine.b, c * fine.b + s * fine.a};
+}
 
 inline __m256d swapHalves(__m256d v) { return _mm256_permute2f128_pd(v, v, 0x01); }
 
@@ -73,12 +87,12 @@
             }
             return;
         }
-        const double* coarse = table + 1024;
-        for (std::int64_t block = 0; block < m / 1024; ++block) {
+        const double* coarse = table + kCoarseAt;
+        for (std::int64_t block = 0; block < m / (2 * kFineBins); ++block) {
             const __m256d c = _mm256_set1_pd(coarse[2 * block]), s = _mm256_set1_pd(coarse[2 * block + 1]);
-            for (std::int64_t j = 1; j <= 512; j += 4) {
-                const Entries fine = loadEntries(table, j);
-                perBins(512 * block + j, c * fine.a - s * fine.b, c * fine.b + s * fine.a);
+            for (std::int64_t j = 1; j <= kFineBins; j += 4) {
+                const Entries e = turned(loadEntries(table, j), c, s);
+                perBins(kFineBins * block + j, e.a, e.b);
             }
         }
     }
@@ -89,11 +103,13 @@
     return halfLength >= (std::int32_t(1) << (kAvxTraits.twoLevelSplitOrder - 1));
 }
 
-// The direct table's entries A_k and B_k of one bin k >= 1.
-struct DirectEntry {
+// The table entries of one bin.
+struct BinEntry {
     double a, b;
 };
-inline DirectEntry directEntry(const double* table, std::int64_t k)
+
+// The entries A_k and B_k of one bin k >= 1 in the direct layout.
+inline BinEntry directEntry(const double* table, std::int64_t k)
 {
     const std::int64_t at = 4 * ((k - 1) >> 1) + ((k - 1) & 1);
     return {table[at], table[at + 2]};
@@ -151,20 +167,85 @@
         _mm_storeu_pd(p + 6, _mm256_castpd256_pd128(even));
 }
 
-} // namespace
-
-void splitQuadsToRealSpectrum(const double* quads, double* dst, std::int32_t halfLength, const double* table)
-{
-    const std::int64_t m = halfLength;
+// The entries of four bins, one per lane.
+inline QuadLanes::Entries entriesOfBins(const BinEntry& e0, const BinEntry& e1, const BinEntry& e2,
+                                        const BinEntry& e3)
+{
+    return {_mm256_setr_pd(e0.a, e1.a, e2.a, e3.a), _mm256_setr_pd(e0.b, e1.b, e2.b, e3.b)};
+}
+
+// How the quad steps below read a split table, one reader per layout:
+//   bin(k)                the entries of one bin k >= 1
+//   inOrder(q)            those of bins 4q .. 4q + 3 (q >= 1) in natural lane order
+//   from4q(q)             the same in the lane order (4q, 4q + 2, 4q + 1, 4q + 3)
+//   split(lo, hi, a, b)   the split that goes with the entries of the forward table
+struct DirectTable {
+    const double* table;
+
+    BinEntry bin(std::int64_t k) const { return directEntry(table, k); }
+    QuadLanes::Entries inOrder(std::int64_t q) const { return loadEntriesInOrder(table, q); }
+    QuadLanes::Entries from4q(std::int64_t q) const { return loadEntriesFrom4q(table, q); }
+
+    template <typename V>
+    static SplitBins<V> split(const Split<V>& lo, const Split<V>& hi, V a, V b)
+    {
+        return splitBins<V>(lo, hi, a, b);
+    }
+};
+
+// A quad whose first bin is a multiple of kFineBins straddles two blocks: its lane 0 is the last bin of
+// one block, the others are the first bins of the next. Its entries are put together bin by bin.
+struct TwoLevelTable {
+    const double* table;
+
+    const double* coarse(std::int64_t block) const { return table + kCoarseAt + 2 * block; }
+
+    BinEntry bin(std::int64_t k) const
+    {
+        const std::int64_t block = (k - 1) / kFineBins;
+        return turned(directEntry(table, k - kFineBins * block), coarse(block)[0], coarse(block)[1]);
+    }
+
+    QuadLanes::Entries turnedQuad(const QuadLanes::Entries& fine, std::int64_t block) const
+    {
+        return turned(fine, _mm256_set1_pd(coarse(block)[0]), _mm256_set1_pd(coarse(block)[1]));
+    }
+    QuadLanes::Entries inOrder(std::int64_t q) const
+    {
+        if (q % kFineQuads == 0)
+            return entriesOfBins(bin(4 * q), bin(4 * q + 1), bin(4 * q + 2), bin(4 * q + 3));
+        return turnedQuad(loadEntriesInOrder(table, q % kFineQuads), q / kFineQuads);
+    }
+    QuadLanes::Entries from4q(std::int64_t q) const
+    {
+        if (q % kFineQuads == 0)
+            return entriesOfBins(bin(4 * q), bin(4 * q + 2), bin(4 * q + 1), bin(4 * q + 3));
+        return turnedQuad(loadEntriesFrom4q(table, q % kFineQuads), q / kFineQuads);
+    }
+
+    // The entries u + iv are not halved here, so the points are: operation for operation the
+    // two-level case of vectorSplitRealSpectrum.
+    template <typename V>
+    static SplitBins<V> split(const Split<V>& lo, const Split<V>& hi, V u, V v)
+    {
+        const V a = 0.5 * lo.re, b = 0.5 * lo.im, c = 0.5 * hi.re, d = 0.5 * hi.im;
+        const V t1 = u * (b + d) + v * (a - c), t2 = v * (b + d) - u * (a - c);
+        return {{(a + c) + t1, t2 + (b - d)}, {(a + c) - t1, t2 - (b - d)}};
+    }
+};
+
+// splitQuadsToRealSpectrum for m = halfLength and either table layout.
+template <typename Table>
+void splitQuads(const double* quads, double* dst, std::int64_t m, Table table)
+{
     // Step 0: bin 0 gives X_0 and X_(N/2); the back has no bin M (its lane repeats bin M - 4 and is
     // not stored).
     Quad front = QuadLayout::loadUnaligned(quads);
     Quad before = QuadLayout::loadUnaligned(quads + 2 * (m - 4));
     const double re0 = quads[0], im0 = quads[4];
-    const DirectEntry e1 = directEntry(table, 1), e2 = directEntry(table, 2), e3 = directEntry(table, 3);
-    const __m256d a = _mm256_setr_pd(0.0, e1.a, e2.a, e3.a), b = _mm256_setr_pd(0.0, e1.b, e2.b, e3.b);
-    SplitBins<Double4> split =
-        splitBins<Double4>(front, {reversedAcross(before.re, before.re), reversedAcross(before.im, before.im)}, a, b);
+    const QuadLanes::Entries first = entriesOfBins({0.0, 0.0}, table.bin(1), table.bin(2), table.bin(3));
+    SplitBins<Double4> split = Table::template split<Double4>(
+        front, {reversedAcross(before.re, before.re), reversedAcross(before.im, before.im)}, first.a, first.b);
     split.front = withLane0(split.front, re0 + im0, re0 - im0);
     // When quads is dst, each step overwrites part of the quad that the next one reads first: that
     // quad is carried over in registers.
@@ -176,25 +257,26 @@
     for (std::int64_t q = 1; q < m / 8; ++q) {
         front = QuadLayout::loadUnaligned(quads + 8 * q);
         before = QuadLayout::loadUnaligned(quads + 2 * (m - 4 * q - 4));
-        const QuadLanes::Entries e = loadEntriesInOrder(table, q);
-        split = splitBins<Double4>(front, {reversedAcross(before.re, after.re), reversedAcross(before.im, after.im)},
-                                   e.a, e.b);
+        const QuadLanes::Entries e = table.inOrder(q);
+        split = Table::template split<Double4>(
+            front, {reversedAcross(before.re, after.re), reversedAcross(before.im, after.im)}, e.a, e.b);
         QuadLayout::storeInterleaved(dst + 8 * q, split.front);
         storeReversed(dst + 2 * (m - 4 * q - 3), split.back);
         after = before;
     }
 
     // Bin M/2 is its own partner, in lane 0 of the quad carried over.
-    const DirectEntry middle = directEntry(table, m / 2);
+    const BinEntry middle = table.bin(m / 2);
     const Split<double> value = {_mm256_cvtsd_f64(after.re), _mm256_cvtsd_f64(after.im)};
-    const SplitBins<double> self = splitBins<double>(value, value, middle.a, middle.b);
+    const SplitBins<double> self = Table::template split<double>(value, value, middle.a, middle.b);
     dst[m] = self.back.re;
     dst[m + 1] = self.back.im;
 }
 
-void mergeRealSpectrumToUnpackedQuads(const double* src, double* quads, std::int32_t halfLength, const double* table)
-{
-    const std::int64_t m = halfLength;
+// mergeRealSpectrumToUnpackedQuads for m = halfLength and either table layout.
+template <typename Table>
+void mergeToUnpackedQuads(const double* src, double* quads, std::int64_t m, Table table)
+{
     const double x0 = src[0], xHalf = src[1];
     // Step 0: bin 0 is X_0 and X_(N/2), and the back has no bin M: its lane holds a copy of bin M - 1
     // and its result is dropped.
@@ -203,16 +285,15 @@
     const __m256d f0 = _mm256_loadu_pd(src), f1 = _mm256_loadu_pd(src + 4);
     const Quad front = {_mm256_unpacklo_pd(f0, f1), _mm256_unpackhi_pd(f0, f1)};
     const Quad back = {swapHalves(_mm256_unpacklo_pd(b1, b0)), swapHalves(_mm256_unpackhi_pd(b1, b0))};
-    const DirectEntry e1 = directEntry(table, 1), e2 = directEntry(table, 2), e3 = directEntry(table, 3);
-    const __m256d a = _mm256_setr_pd(0.0, e2.a, e1.a, e3.a), b = _mm256_setr_pd(0.0, e2.b, e1.b, e3.b);
-    SplitBins<Double4> merged = mergeBins<Double4>(front, back, a, b);
+    const QuadLanes::Entries first = entriesOfBins({0.0, 0.0}, table.bin(2), table.bin(1), table.bin(3));
+    SplitBins<Double4> merged = mergeBins<Double4>(front, back, first.a, first.b);
     QuadLayout::storeUnaligned(quads, withLane0(merged.front, x0 + xHalf, x0 - xHalf));
     Quad pending = backToQuadOrder(merged.back);
 
 #pragma GCC unroll 2
     for (std::int64_t q = 1; q < m / 8; ++q) {
         const QuadLanes::Bins bins = QuadLanes::loadBins(src, m, 4 * q);
-        const QuadLanes::Entries e = loadEntriesFrom4q(table, q);
+        const QuadLanes::Entries e = table.from4q(q);
         merged = mergeBins<Double4>(bins.front, bins.back, e.a, e.b);
         QuadLayout::storeUnaligned(quads + 8 * q, merged.front);
         const Quad next = backToQuadOrder(merged.back);
@@ -226,12 +307,32 @@
     }
 
     // Bin M/2 is its own partner; its quad's other lanes are pending.
-    const DirectEntry middle = directEntry(table, m / 2);
+    const BinEntry middle = table.bin(m / 2);
     const Split<double> value = {src[m], src[m + 1]};
     const SplitBins<double> self = mergeBins<double>(value, value, middle.a, middle.b);
     QuadLayout::storeUnaligned(quads + m, withLane0(pending, self.back.re, self.back.im));
 }
 
+} // namespace
+
+// Both quad functions take the table in the layout that belongs to halfLength, as splitRealSpectrum
+// and mergeRealSpectrum do, and give the same bits as those for every bin but bin 0.
+void splitQuadsToRealSpectrum(const double* quads, double* dst, std::int32_t halfLength, const double* table)
+{
+    if (twoLevelSplit(halfLength))
+        splitQuads(quads, dst, halfLength, TwoLevelTable{table});
+    else
+        splitQuads(quads, dst, halfLength, DirectTable{table});
+}
+
+void mergeRealSpectrumToUnpackedQuads(const double* src, double* quads, std::int32_t halfLength, const double* table)
+{
+    if (twoLevelSplit(halfLength))
+        mergeToUnpackedQuads(src, quads, halfLength, TwoLevelTable{table});
+    else
+        mergeToUnpackedQuads(src, quads, halfLength, DirectTable{table});
+}
+
 void splitRealSpectrum(double* data, std::int32_t halfLength, const double* table)
 {
     vectorSplitRealSpectrum<QuadLanes>(data, halfLength, twoLevelSplit(halfLength), table);
